The TCP server tests do not check that a manual send reaches its target's peers, or that a send by ID still finds its connection once that ID no longer matches the row. Cover the broadcast and selected targets and that shifted row, so misdirected data gets noticed.

The close-and-reset test ends with one connection left: row 0 holds ID 2, the closed peer has seen its socket close, and `CurrentId()` is -1. That proves the right entry survived, but not that the server can still send to it. An ID and its row are different numbers here, which is the situation where a lookup mistake would show. `OnManualSend`, which takes a target instead of an ID, also has no test at the place where I add one.

For the surviving connection, I extend the existing test, because it has already produced the awkward state. Under the present lines nothing is sent to `b` there, so a server that treated ID 2 as the second row would still pass. With the new lines, `SendToId("to b", kFormatChar, 2)` must return true, `b` must read "to b", and `bytesSent` in row 0 must be 4. The shown ID is -1 at that point, so the check also pins down that a send by ID does not depend on a connection being shown.

The manual send gets its own test with two clients. A broadcast of "all" must arrive at both. Then the second row is chosen through `OnItemChanged(1, false)` and "one" goes to `kTargetSelectOne`. The second client must read "one", and the counters must be 3 for row 0 and 6 for row 1. The server starts without echo and the clients send nothing, so these counters come from the two manual sends alone.

I use the counter to show that the first client is left out of the selected send. Waiting for a read on that client to time out would cost the full time-out on every run. Reading `EntryAt` right after the sends is safe, because the window thread handles its queue in order, so the sends are probably finished and counted before the entry is copied. Hex sends and a selected target with no shown connection are separate questions, and I leave them out.

@@ -239,6 +239,26 @@
     // The urgent byte is out of band and not read: the echo is the data around it.
     EXPECT_EQ(peer->Read(6), "abcdef");
     EXPECT_TRUE(WaitUntil([&] { return core->Table()[0].bytesReceived == 6; }));
+}
+
+// The broadcast target reaches both peers, the selected one the shown connection alone.
+TEST_F(TcpServer, AManualSendReachesThePeersOfItsTarget)
+{
+    Start(true, false);
+    const int port = OnWindow([&] { return core->TcpPort(); });
+    Client a = Client::Tcp(port);
+    ASSERT_TRUE(WaitRows(1));
+    Client b = Client::Tcp(port);
+    ASSERT_TRUE(WaitRows(2));
+    OnWindow([&] { core->OnManualSend(kTargetBroadcast, kFormatChar, "all"); });
+    EXPECT_EQ(a.Read(3), "all");
+    EXPECT_EQ(b.Read(3), "all");
+
+    OnWindow([&] { core->OnItemChanged(1, false); });  // the user picks the second row
+    OnWindow([&] { core->OnManualSend(kTargetSelectOne, kFormatChar, "one"); });
+    EXPECT_EQ(b.Read(3), "one");
+    EXPECT_EQ(EntryAt(0).bytesSent, 3) << "the connection not shown gets the broadcast only";
+    EXPECT_EQ(EntryAt(1).bytesSent, 6);
 }
 
 TEST_F(TcpServer, HundredAndFirstConnectionIsClosedAtOnce)
@@ -342,6 +362,11 @@
     EXPECT_EQ(EntryAt(0).id, 2) << "the connection in the shown one's old row stays";
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_EQ(OnWindow([&] { return core->CurrentId(); }), -1);
+
+    // ID 2 is in row 0 now: a send finds it by its ID, with no connection shown.
+    ASSERT_TRUE(OnWindow([&] { return core->SendToId("to b", kFormatChar, 2); }));
+    EXPECT_EQ(b.Read(4), "to b");
+    EXPECT_EQ(EntryAt(0).bytesSent, 4);
 }
 
 TEST_F(TcpServer, IdsGoOnAcrossRestartsAndEndServerClosesFromTheLastRow)
